A Z39.50 client can say in a present how it wants records from each database: an element set per database name, or a full composition specification with element sets and a list of record syntaxes. Today the target honours only one generic element set name. It silently ignores the other forms and sends the default record, so the client cannot tell that its request was dropped. Make fetch honour element set names given per database or in a composition specification, and the specification's record syntax list when no preferred syntax is given. Existing requests must behave as before.

The gap is in `elementSetOf`. It returns `rr->schema` when an SRU request supplies one. Otherwise it reads `rr->comp` only if that is `Z_RecordComp_simple` holding `Z_ElementSetNames_generic`. Any other composition falls through to `nullptr`, and `fetch` passes that null to the session exactly as if the client had named nothing.

Two legitimate forms are lost this way. A simple composition may carry `Z_ElementSetNames_databaseSpecific`, which pairs database names with element set names. A present may also carry `Z_RecordComp_complex`, whose `Z_CompSpec` has a generic specification, specifications per database and a list of record syntaxes. In both cases the client gets a record and no diagnostic, which is worse than a refusal, because it has no sign that its wish was dropped.

The record syntax has the same problem. `fetch` passes `rr->request_format` unchanged, and that is the request's preferred syntax. A client that leaves it out and lists its syntaxes in the `Z_CompSpec` therefore reaches the session with a null syntax. `RecordForms.h` documents a null syntax as the database's own format in ISO 2709, so the list has no effect.

To choose among names given per database, `fetch` must know which database the set was searched in before it asks for the record. `TargetSession::Record` does carry a `database`, but it arrives only with the finished record. Making the record once to learn its database and again in the right form would double the work. The first attempt could also fail for a form the client never asked for.

The session does hold the database of each set, but privately, and exposing it would change its interface. The handlers already see what they need: `search` builds the list of database names, and `sort` knows its input and output sets. So I keep a map from set name to database name in `Association`. It lives as long as the session and goes away with it.

`search` writes the map only after the session's search has returned, so a search that raises records nothing. `databases.value(0)` is enough because the session searches one database per set. `sort` has to write it too, since a sort can create a set under a new name. Without that, a present on the sorted set would lose its choice per database. The output set takes the database of the first input set, which is also right when a set is sorted onto itself.

The client chooses the set names, so the map should not grow for as long as the association lasts. `MaxResultSets` is 16, and the session probably drops an old set once that many are kept, though it may refuse the new one instead. When the map holds more than 16 entries, I ask the session for the `size` of each name and erase those it answers with a `Bib1Error`. That it raises for an unknown set is my inference and still has to be checked. If it does not, a few short strings stay until the client leaves.

Database names are compared without regard to case, as Z39.50 treats them. The comparison uses the name the client searched under, not an alias for it. A client that searches `Default` and gives an element set for `marc21` gets no match, although both names give MARC21. I accept that, because guessing that two names mean the same database is not this lookup's job. An unmatched list leaves the element set null, which is today's result.

For a `Z_CompSpec`, the entry for the searched database comes first and the generic specification second. An entry that matches but names no element set falls back to the generic one, so a partial specification does not cancel what the client said for all databases. An element specification given as an external object is still not read, and neither is a schema inside a `Z_Specification`. Those would need an interpretation that the session's `fetch` has no argument for.

For the syntax, `rr->request_format` still wins when present, so a request that sets it passes the same syntax as now. Otherwise I take the first listed syntax that the target can produce. I do not want a second table of supported syntaxes here, because it could drift from the real one. `recordForm` already decides this and raises a `Bib1Error` for a syntax it does not take, so calling it with no element set answers the question.

When no listed syntax can be produced, `selectAlternativeSyntax` decides. If it is true, the client accepts another syntax, and a null syntax gives the database's own format. If it is false, I pass the first listed syntax, so that the session refuses it with the same diagnostic, 239, as an unsupported preferred syntax. Sending ISO 2709 to a client that ruled out alternatives would repeat the silent substitution this change is meant to end.

Take a set searched in `Default` and a present asking for XML with a database-specific list that pairs `Default` with `rusmarc`. At present `elementSetOf` returns null, so the record goes out as MARCXML in the database's format, MARC21. With the new code the map gives `Default`, the entry matches, and `rusmarc` reaches the session, which by its documented rule gives MARCXML in RUSMARC. If the list names only `marc21`, both versions pass null.

Now take a `Z_CompSpec` that lists SUTRS and then XML, with no preferred syntax. Today the null syntax produces ISO 2709. With the new code SUTRS is skipped, because `recordForm` takes only the MARC syntaxes and XML, and the client gets MARCXML. If the list holds SUTRS alone, the client gets 239 when `selectAlternativeSyntax` is false and ISO 2709 when it is true.

One consequence is visible to clients: an unknown element set name in these forms now brings diagnostic 25, where it used to be ignored. That matches what a generic name already gets. Tests should pin down a match per database, a list with no match, the fallback to the generic specification, both values of `selectAlternativeSyntax`, and a present on a set created by a sort. They should also confirm that a plain generic name and an SRU schema still arrive unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
 #include <yaz/diagbib1.h>
 #include <yaz/log.h>
 
@@ -27,6 +28,9 @@
 struct Association {
     std::unique_ptr<data::Connection> catalogue;
     std::unique_ptr<TargetSession> session;
+    // The database each result set was searched in, by the set's name, as the client wrote it: a
+    // present may name its element sets by database.
+    std::map<QString, QString> databases;
 };
 
 // The copy lives in the ODR stream's memory, so the pointer outlives the temporary QByteArray and
@@ -61,7 +65,36 @@
 }
 
 // The handle is the Association that targetInit released to YAZ.
-TargetSession &sessionOf(void *handle) { return *static_cast<Association *>(handle)->session; }
+Association &associationOf(void *handle) { return *static_cast<Association *>(handle); }
+
+TargetSession &sessionOf(void *handle) { return *associationOf(handle).session; }
+
+// Whether the session still keeps a set of that name.
+bool holdsSet(const TargetSession &session, const QString &set)
+{
+    try {
+        static_cast<void>(session.size(set));
+        return true;
+    } catch (const Bib1Error &) {
+        return false;
+    }
+}
+
+// Notes the database of a set just made. The names are the client's to choose, so those of sets
+// the session has dropped are forgotten once there are more than it can keep.
+void rememberDatabase(Association &association, const QString &set, const QString &database)
+{
+    association.databases.insert_or_assign(set, database);
+    if (association.databases.size() > std::size_t(MaxResultSets))
+        std::erase_if(association.databases, [&](const auto &entry) { return !holdsSet(*association.session, entry.first); });
+}
+
+// The database a set was searched in; empty for a set that is not known.
+QString databaseOf(const Association &association, const QString &set)
+{
+    const auto found = association.databases.find(set);
+    return found == association.databases.end() ? QString() : found->second;
+}
 
 // A request naming no set uses "default", so an unnamed search and the presents after it meet on
 // one set.
@@ -79,6 +112,8 @@
         // order.
         rr->hits = sessionOf(handle).search(setName(rr->setname), databases, *rr->query,
                                             QString::fromUtf8(rr->srw_sortKeys ? rr->srw_sortKeys : ""));
+        // Only a search that succeeded gets here; a set holds records of one database.
+        rememberDatabase(associationOf(handle), setName(rr->setname), databases.value(0));
     });
 }
 
@@ -89,17 +124,86 @@
     return answer(rr, nullptr, [&] { sessionOf(handle).checkRange(setName(rr->setname), rr->start, rr->number); });
 }
 
-// The element set a Z39.50 client names, or the record schema of an SRU request.
-const char *elementSetOf(const bend_fetch_rr *rr)
-{
-    // An SRU schema wins over a Z39.50 element set; only a simple, generic element set name is
-    // read, anything else gives null.
+// Database names are compared without regard to case, as Z39.50 has them.
+bool isDatabase(const char *name, const QString &database)
+{
+    return name && !database.isEmpty() && QString::fromUtf8(name).compare(database, Qt::CaseInsensitive) == 0;
+}
+
+// The element set name in a specification; null when it has none or an external one.
+const char *elementSetOf(const Z_Specification *spec)
+{
+    const Z_ElementSpec *elements = spec ? spec->elementSpec : nullptr;
+    return elements && elements->which == Z_ElementSpec_elementSetName ? elements->u.elementSetName : nullptr;
+}
+
+// A simple composition: one name for every database, or a name for each.
+const char *elementSetOf(const Z_ElementSetNames *names, const QString &database)
+{
+    if (names && names->which == Z_ElementSetNames_generic)
+        return names->u.generic;
+    if (names && names->which == Z_ElementSetNames_databaseSpecific && names->u.databaseSpecific) {
+        const auto &list = *names->u.databaseSpecific;
+        for (int i = 0; i < list.num; ++i)
+            if (isDatabase(list.elements[i]->dbName, database))
+                return list.elements[i]->esn;
+    }
+    return nullptr;
+}
+
+// A complex composition: what it says of the database wins over what it says of all.
+const char *elementSetOf(const Z_CompSpec *spec, const QString &database)
+{
+    if (!spec)
+        return nullptr;
+    for (int i = 0; i < spec->num_dbSpecific; ++i) {
+        const auto *entry = spec->dbSpecific[i];
+        const char *name = isDatabase(entry->db, database) ? elementSetOf(entry->spec) : nullptr;
+        if (name)
+            return name;
+    }
+    return elementSetOf(spec->generic);
+}
+
+// The element set a Z39.50 client names for the database, or the record schema of an SRU request.
+const char *elementSetOf(const bend_fetch_rr *rr, const QString &database)
+{
+    // An SRU schema wins over a Z39.50 element set; null when neither is named.
     if (rr->schema)
         return rr->schema;
     const Z_RecordComposition *comp = rr->comp;
-    if (comp && comp->which == Z_RecordComp_simple && comp->u.simple && comp->u.simple->which == Z_ElementSetNames_generic)
-        return comp->u.simple->u.generic;
+    if (comp && comp->which == Z_RecordComp_simple)
+        return elementSetOf(comp->u.simple, database);
+    if (comp && comp->which == Z_RecordComp_complex)
+        return elementSetOf(comp->u.complex, database);
     return nullptr;
+}
+
+// Whether records can be made in the syntax; recordForm is the one that knows.
+bool isSyntaxTaken(const Odr_oid *syntax)
+{
+    try {
+        static_cast<void>(recordForm(marc::Format::Marc21, syntax, nullptr));
+        return true;
+    } catch (const Bib1Error &) {
+        return false;
+    }
+}
+
+// The preferred record syntax of the request or, without one, the first in the list of a complex
+// composition that the target can make; null leaves the choice to the database's format.
+const Odr_oid *syntaxOf(const bend_fetch_rr *rr)
+{
+    const Z_RecordComposition *comp = rr->comp;
+    if (rr->request_format || !comp || comp->which != Z_RecordComp_complex || !comp->u.complex)
+        return rr->request_format;
+    const Z_CompSpec &spec = *comp->u.complex;
+    for (int i = 0; i < spec.num_recordSyntax; ++i)
+        if (isSyntaxTaken(spec.recordSyntax[i]))
+            return spec.recordSyntax[i];
+    // A client that takes no alternative is refused by the first syntax it listed.
+    const bool alternative = spec.selectAlternativeSyntax && *spec.selectAlternativeSyntax;
+    return spec.num_recordSyntax > 0 && !alternative ? spec.recordSyntax[0] : nullptr;
 }
 
 int fetch(void *handle, bend_fetch_rr *rr)
@@ -107,7 +211,9 @@
     bool perRecord = false;
     // The return value is not needed: a failure is already in rr->errcode.
     answer(rr, &perRecord, [&] {
-        const TargetSession::Record r = sessionOf(handle).fetch(setName(rr->setname), rr->number, rr->request_format, elementSetOf(rr));
+        const QString set = setName(rr->setname);
+        const char *elementSet = elementSetOf(rr, databaseOf(associationOf(handle), set));
+        const TargetSession::Record r = sessionOf(handle).fetch(set, rr->number, syntaxOf(rr), elementSet);
         // One byte more than len is allocated and copied, so the record keeps the QByteArray's
         // terminating null: a 3-byte record takes 4 bytes with len 3.
         rr->len = int(r.bytes.size());
@@ -131,7 +237,11 @@
             inputs << QString::fromUtf8(rr->input_setnames[i]);
         if (!rr->sort_sequence)
             throw Bib1Error(YAZ_BIB1_CANNOT_SORT_ACCORDING_TO_SEQUENCE);
-        sessionOf(handle).sort(inputs, setName(rr->output_setname), *rr->sort_sequence);
+        const QString output = setName(rr->output_setname);
+        sessionOf(handle).sort(inputs, output, *rr->sort_sequence);
+        // The sorted set holds the records of its input, so it is of the same database.
+        Association &association = associationOf(handle);
+        rememberDatabase(association, output, databaseOf(association, inputs.value(0)));
     });
     // answer sets errcode on any failure, so a non-zero code means the sort failed.
     rr->sort_status = rr->errcode ? Z_SortResponse_failure : Z_SortResponse_success;
